The interface description states the contract version and the checksum of compress as plain numbers that repeat constants in quarnex.h. If either constant changes and the text does not, the library still builds and gives binding generators a stale number. A mismatch in either number should stop the build, and the published text should stay as it is.

INTERFACE_DESCRIPTION spells out "contract_version":30 and "checksum":41868 inside a raw string. The same values exist in quarnex.h as QUARNEX_FFI_CONTRACT_VERSION and QUARNEX_FFI_CHECKSUM_COMPRESS, but nothing here connects the two. The comment above the array asks the reader to keep the orders in step with the rest of the library, yet it does not mention these numbers. The header says that bindings refuse to load on a contract version mismatch. A generator that trusts a stale description would therefore probably produce bindings that reject the very library the description came from.

The obvious remedy is to splice the macros into the literal by stringizing them. That does not work as they stand, because they carry an unsigned suffix: the text would read 30u, which is not a JSON number. Dropping the suffix would mean changing the public header, and assembling the text at run time would give up the constant array. I prefer to leave the literal alone and read the numbers back out of it in a constexpr function, then compare them with the macros in static_assert. The text that callers receive does not change by a single byte.

Suppose QUARNEX_FFI_CONTRACT_VERSION becomes 31u while the text still says 30. Today this file compiles and publishes 30. With the check, described_number returns 30, the comparison with 31u is false, and the compiler reports that contract_version differs from quarnex.h. With the present values, 30 and 41868 both match and the build goes through.

The search key includes the quotes and the colon, so a mention of the word in the documentation prose cannot match by accident. A key that has been renamed or lost must fail as well. For that case I return UINT64_MAX rather than 0, because a checksum folded to 16 bits could legitimately be 0. The checksum lookup takes the first match, which is enough while the functions list has one entry; a second function would need a more specific key. The assertions themselves pin the behaviour, so no new run-time test is needed.

@@ -2,6 +2,9 @@
 // the namespace, the function with its arguments, the records, the enumeration and the
 // error, with the documentation each binding shows its users. Read-only; thread-safe.
 #include "quarnex.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -10,7 +13,8 @@
 // QuarnexError variants match ERROR_COMPRESS 1 and ERROR_UNKNOWN_PRESET 2. The fields of
 // CompressOutput and StageReport appear in the order lower_compress_output writes them, so a
 // change on one side needs the same change on the other. Because this is a raw string, the
-// backslash-quote pairs reach the reader unchanged and act as JSON escapes.
+// backslash-quote pairs reach the reader unchanged and act as JSON escapes. The contract version
+// and the checksum repeat constants of quarnex.h; the assertions below the text compare them.
 constexpr char INTERFACE_DESCRIPTION[] = R"json({
 "namespace":"quarnex_ffi","contract_version":30,
 "functions":[{"name":"compress","checksum":41868,
@@ -41,6 +45,23 @@
 {"name":"UnknownPreset","fields":[{"name":"name","type":"string"}],"doc":"`preset` named a workload that does not exist."}]}]
 })json";
 
+// The number that follows the first `key` in the description; UINT64_MAX when the key is missing.
+constexpr uint64_t described_number(std::string_view key) {
+  constexpr std::string_view text = INTERFACE_DESCRIPTION;
+  std::size_t at = text.find(key);
+  if (at == std::string_view::npos) return UINT64_MAX;
+  uint64_t number = 0;
+  for (at += key.size(); at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    number = number * 10 + static_cast<uint64_t>(text[at] - '0');
+  }
+  return number;
+}
+
+static_assert(described_number("\"contract_version\":") == QUARNEX_FFI_CONTRACT_VERSION,
+              "contract_version in the interface description differs from quarnex.h");
+static_assert(described_number("\"checksum\":") == QUARNEX_FFI_CHECKSUM_COMPRESS,
+              "checksum of compress in the interface description differs from quarnex.h");
+
 }  // namespace
 
 // Returns the static array itself, which lives for the whole program. The host must not pass it to
